Removing a tool from the Registry can hang the program. When Unregister or UnregisterPluginTools drops the last reference to a tool, whatever its executor captured is destroyed while the registry's mutex is still held exclusively. If that cleanup asks the same registry anything, the thread waits on itself. All and CoreToolSet also copy or wrap executors under the lock, which blocks registrations meanwhile. The mutex should cover only reading or changing the list, with tools copied, adapted and destroyed once it is released. Results, error texts and registration order must stay as they are.

The Registry keeps its tools as shared pointers to const, and that design already lets a tool outlive its entry in the list. What the present code does not do is separate the list from the tools it points to. The mutex mu_ exists to protect tools_, yet most methods also do work on the tools themselves while they hold it. An executor is a std::function, so copying or destroying one can run any copy constructor or destructor that the captured objects bring along.

The serious case is removal. Unregister takes a unique_lock, finds the entry and calls tools_.erase(it). If no tool set or running call holds the tool, that erase drops the last reference, so the Tool, its executor and everything the executor captured are destroyed inside the erase call. The unique_lock is a local variable that is released only when the function returns, so all of that cleanup runs under the exclusive lock.

Take a registry with the tools a, b and c, where the executor of b captures an object whose destructor calls Names() on the same registry. Under the present lines, Unregister("b") reaches the erase, the destructor runs, and Names() asks for a shared_lock on a mutex that this thread already holds exclusively. The standard leaves that undefined, and in practice the thread blocks forever. Under the new lines the entry is gone and the mutex is free before the destructor runs, so Names() returns a and c, and Unregister returns true.

UnregisterPluginTools has the same fault in a slightly worse form. std::erase_if shifts the kept pointers over the matching ones, so a plugin tool can be destroyed in the middle of the walk, when the vector is only partly compacted. Plugin tools are also the likeliest to own something that needs real cleanup, such as a handle to their plugin, so this is probably where the problem would first be met.

The fix for both is to move the dropped references into a local variable and let that variable die after the lock. C++ destroys locals in reverse order of declaration, so it is enough to declare the holder before the unique_lock. In Unregister that is a single shared pointer, copied from the entry before the erase because find returns a const_iterator. The erase then only lowers the count from at least two to at least one and cannot destroy the tool.

In UnregisterPluginTools I need the matching entries collected and the rest kept in order. The tests rely on that order: after removing the source "plug" from a, c, d, p, b they expect a, c, d, b. std::stable_partition gives exactly this, whereas std::partition would not promise it. With a, p, b, q, where p and q come from "plug", the partition yields a, b, p, q. The tail is then moved into the local list, and the erase sees only empty pointers. The registry ends with a and b, as it does with erase_if, but p and q are destroyed after the mutex is released.

The reading side is less dramatic but has the same root. All copies each Tool under a shared_lock, and each copy duplicates the executor along with its captures. CoreToolSet builds a wrapper and calls core::NewTool for each tool under the lock, which copies the name, description and parameters. Names copies strings. A thread that wants to register or remove a tool waits for all of this, and a captured object whose copy constructor calls the registry would lock the shared mutex a second time on the same thread, which is undefined as well.

For the readers I add one small helper, Snapshot, which copies the vector of shared pointers under the shared lock and returns it. The returned value is constructed before the lock is released, so the copy is consistent, and each pointer in it keeps its tool alive if another thread removes the tool a moment later. All, Names and CoreToolSet then walk that copy. If a removal does happen in between, the reader may turn out to hold the last reference, and the tool is then destroyed in the reader's thread, again with no lock held.

I considered a recursive mutex and rejected it. It would let the destructor re-enter, but it would do so while the vector is being compacted, which is just the state nobody should observe, and it would still make other threads wait for foreign cleanup. It would also change the type of a member in the class definition, whereas everything here fits behind the existing interface. The helper can take the mutex and the list as arguments, because mu_ already locks from const methods.

Register does not have the hang. Its parameter outlives the local lock, so a refused tool is already let go after the unlock. It does, however, allocate the shared Tool and format the duplicate error under the exclusive lock. I build the shared pointer first, hold the lock across the lookup and the insertion, and format the error afterwards. The lookup and insertion must stay under one lock, otherwise two threads could both find the name "x" free. On refusal the pointer is still owned by the local variable outside the locked block, so the tool is destroyed without the lock. The message remains: tool "x" is already registered.

CoreToolSet gets the largest textual change, because I move the lambda that runs a tool into a function of its own, AdaptExecutor. It takes the shared pointer and the bridge by value, so it plainly depends on neither the registry nor its lock. The body is unchanged. An executor error is returned as an error once the context has ended, and otherwise becomes text beginning with "tool error: ". On success only the content is passed on. The generation loop's setup, which registers the built-in tools and asks for a tool set with a HeadlessBridge, therefore gets what it gets today.

The cost is one more vector allocation and a reference count increment per tool on each read. A registry reserves room for 8 entries and holds a handful of tools, so this is small next to copying the schema strings. Names gains least from the change, since it runs no code of a tool, but leaving it as the one reader that walks the live list would make the locking rule harder to state. With all three on Snapshot, the rule in the comment at the top is simple: the mutex covers the list and nothing else.

The promise has a limit that should be clear. It concerns what runs under mu_, so a tool's cleanup may now call the registry, but it sees the list after the removal. A destructor that asks for its own name finds nothing, and a nested UnregisterPluginTools with the same source finds nothing left to remove. That seems the right view, since the tool has already left the registry by then.

A test should register a tool whose executor captures a shared object with a destructor that calls Names(), remove it through Unregister, and check that the call returns and that the recorded names lack the tool. The same test belongs on UnregisterPluginTools with two matching tools separated by an unrelated one, which also pins the order of what remains. A third check can keep a tool set across a removal and run the removed tool through it, to confirm that the destructor waits until the set is gone. The existing checks on order, duplicates and tool set contents should pass without any change.

@@ -3,8 +3,10 @@
  * JSON forms, the patterns for secret-looking text and the bridge that works without a user.
  * RegisterBuiltins fills a Registry, and CoreToolSet then wraps each tool in a function that runs
  * it and passes on its text. The registry's list is guarded by one shared mutex: changes take it
- * exclusively, reads share it. Tools are held as shared pointers to const, so a tool set built
- * earlier keeps working after a tool is removed.
+ * exclusively, reads share it. The mutex covers the list and nothing else: tools are copied,
+ * adapted and destroyed with it released, since an executor may own objects whose copying or
+ * cleanup calls the registry again. Tools are held as shared pointers to const, so a tool set
+ * built earlier keeps working after a tool is removed.
  */
 #include "vantry/toolkit/tool.h"
 
@@ -12,7 +14,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "vantry/toolkit/toolkit_internal.h"
@@ -113,6 +120,39 @@
 // ---------------------------------------------------------------------------
 // Registry.
 
+namespace {
+
+using ToolList = std::vector<std::shared_ptr<const Tool>>;
+
+// The list as it stands now, copied under the shared lock and returned with the lock released.
+// The pointers keep their tools alive, so the caller can walk the copy at leisure while other
+// threads register and remove tools. When a tool is removed meanwhile, the copy may hold the last
+// reference; the tool is then destroyed with the copy, again without the lock.
+ToolList Snapshot(std::shared_mutex& mu, const ToolList& tools) {
+  std::shared_lock lock(mu);
+  return tools;
+}
+
+// The function that the generation loop calls for one tool. It owns both pointers, so it may
+// outlive the registry. The bridge is dereferenced on each call and must not be null.
+auto AdaptExecutor(std::shared_ptr<const Tool> tool, std::shared_ptr<UIBridge> bridge) {
+  return [tool = std::move(tool), bridge = std::move(bridge)](
+             const base::Context& ctx, const std::string& input) -> base::Result<std::string> {
+    base::Result<Result> r = tool->execute(ctx, input, *bridge);
+    if (!r.ok()) {
+      // Once the context has ended the error is passed on as an error, so the loop sees that the
+      // call was stopped. Otherwise it becomes ordinary text that the model can read and react
+      // to.
+      if (ctx.Err()) return r.error();
+      return "tool error: " + r.error().message();
+    }
+    // Only the text crosses over; is_error, error_kind and the other fields are dropped here.
+    return std::move(r->content);
+  };
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const Tool>>::const_iterator Registry::find(const std::string& name) const {
   // Takes no lock itself: the caller must hold mu_ and may use the iterator only while holding it.
   return std::find_if(tools_.begin(), tools_.end(),
@@ -122,25 +162,32 @@
 base::Error Registry::Register(Tool tool) {
   if (!tool.schema || tool.schema->name.empty()) return base::Error::New("tool name is required");
   if (!tool.execute) return base::Error::New("tool executor is required");
-  // Held across both the lookup and the insertion, so two threads can't register the same name at
-  // once.
-  std::unique_lock lock(mu_);
-  if (find(tool.schema->name) != tools_.end()) {
-    return base::Error::New(fmt::format("tool {} is already registered", base::Quote(tool.schema->name)));
+  // The tool becomes const here, so its fields have to be complete before registration. Made ahead
+  // of the lock, which the allocation does not need.
+  auto added = std::make_shared<const Tool>(std::move(tool));
+  {
+    // Held across both the lookup and the insertion, so two threads can't register the same name
+    // at once.
+    std::unique_lock lock(mu_);
+    if (find(added->schema->name) == tools_.end()) {
+      // Room for the built-in tools at once: a registry is made for each run.
+      if (tools_.capacity() == 0) tools_.reserve(8);
+      tools_.push_back(std::move(added));
+      return {};
+    }
   }
-  // Room for the built-in tools at once: a registry is made for each run.
-  if (tools_.capacity() == 0) tools_.reserve(8);
-  // The tool becomes const here, so its fields have to be complete before registration.
-  tools_.push_back(std::make_shared<const Tool>(std::move(tool)));
-  return {};
+  // The name is taken. `added` still owns the refused tool and destroys it on return, when the
+  // lock has long been released.
+  return base::Error::New(fmt::format("tool {} is already registered", base::Quote(added->schema->name)));
 }
 
 std::vector<Tool> Registry::All() const {
-  std::shared_lock lock(mu_);
+  const ToolList tools = Snapshot(mu_, tools_);
   std::vector<Tool> out;
-  out.reserve(tools_.size());
-  // Each copy has its own executor object but shares the schema with the registered tool.
-  for (const std::shared_ptr<const Tool>& t : tools_) out.push_back(*t);
+  out.reserve(tools.size());
+  // Each copy has its own executor object but shares the schema with the registered tool. Copying
+  // an executor copies what it captured, which is why the lock is no longer held here.
+  for (const std::shared_ptr<const Tool>& t : tools) out.push_back(*t);
   return out;
 }
 
@@ -150,48 +197,46 @@
 }
 
 std::vector<std::string> Registry::Names() const {
-  std::shared_lock lock(mu_);
+  const ToolList tools = Snapshot(mu_, tools_);
   std::vector<std::string> out;
-  out.reserve(tools_.size());
-  for (const std::shared_ptr<const Tool>& t : tools_) out.push_back(t->schema->name);
+  out.reserve(tools.size());
+  for (const std::shared_ptr<const Tool>& t : tools) out.push_back(t->schema->name);
   return out;
 }
 
 bool Registry::Unregister(const std::string& name) {
+  // Declared ahead of the lock and therefore destroyed after it: if this turns out to be the last
+  // reference, the tool's own cleanup runs with the lock released and may call the registry.
+  std::shared_ptr<const Tool> removed;
   std::unique_lock lock(mu_);
   auto it = find(name);
   if (it == tools_.end()) return false;
   // Drops only the registry's reference; tool sets and calls that hold the tool keep it alive.
+  removed = *it;
   tools_.erase(it);
   return true;
 }
 
 void Registry::UnregisterPluginTools(const std::string& source) {
+  // Ahead of the lock for the same reason as in Unregister: the tools are destroyed after it.
+  ToolList removed;
   std::unique_lock lock(mu_);
-  // Compares the source alone, so passing "builtin" would remove the built-in tools too.
-  std::erase_if(tools_, [&](const std::shared_ptr<const Tool>& t) { return t->source == source; });
+  // Compares the source alone, so passing "builtin" would remove the built-in tools too. The
+  // partition is stable because the remaining tools have to keep their registration order.
+  auto first = std::stable_partition(tools_.begin(), tools_.end(),
+                                     [&](const std::shared_ptr<const Tool>& t) { return t->source != source; });
+  // Moving leaves empty pointers behind, so the erase below destroys no tool.
+  removed.assign(std::make_move_iterator(first), std::make_move_iterator(tools_.end()));
+  tools_.erase(first, tools_.end());
 }
 
 core::ToolSet Registry::CoreToolSet(std::shared_ptr<UIBridge> bridge) const {
+  // The set offers the tools registered at this moment; later changes do not reach it.
+  const ToolList tools = Snapshot(mu_, tools_);
   core::ToolSet set;
-  std::shared_lock lock(mu_);
-  for (const std::shared_ptr<const Tool>& tool : tools_) {
-    // Captures both pointers by value, so the function may outlive the registry. The bridge is
-    // dereferenced on each call and must not be null.
-    auto exec = [tool, bridge](const base::Context& ctx, const std::string& input) -> base::Result<std::string> {
-      base::Result<Result> r = tool->execute(ctx, input, *bridge);
-      if (!r.ok()) {
-        // Once the context has ended the error is passed on as an error, so the loop sees that the
-        // call was stopped. Otherwise it becomes ordinary text that the model can read and react
-        // to.
-        if (ctx.Err()) return r.error();
-        return "tool error: " + r.error().message();
-      }
-      // Only the text crosses over; is_error, error_kind and the other fields are dropped here.
-      return std::move(r->content);
-    };
+  for (const std::shared_ptr<const Tool>& tool : tools) {
     const Schema& s = *tool->schema;
-    set.try_emplace(s.name, core::NewTool(s.name, s.description, s.parameters, std::move(exec)));
+    set.try_emplace(s.name, core::NewTool(s.name, s.description, s.parameters, AdaptExecutor(tool, bridge)));
   }
   return set;
 }
